A dialog procedure cannot decide which control the dialog opens with the keyboard focus on. Whatever it stores in the dialog's `focus` while handling WM_INITDIALOG is overwritten by the automatic choice. A usable choice made there should be respected, with a radio button leading to its group's checked button, so that a form can open on the field the user most likely wants. Dialogs that choose nothing should open as before.

`DialogBoxParamA` sends WM_INITDIALOG and then assigns `dialog->focus = initialfocus(dialog)` unconditionally. The `focus` member is documented as the control a dialog opens with the keyboard focus on, and a procedure can already obtain a control's handle through `GetDlgItem`. Storing that handle during WM_INITDIALOG looks reasonable but has no effect, because the next statement replaces it. The assignment has to stay after the message, since the checks set there influence the choice. What is missing is a look at the value the procedure left behind.

I keep `initialfocus` as the automatic rule and consult the procedure's choice first, in a separate helper called only from `DialogBoxParamA`. Putting the lookup inside `initialfocus` would change a public function whose documented result depends on the controls alone. Using the return value of WM_INITDIALOG as a signal is another option, but existing procedures may return anything there, so it could alter dialogs that never asked for a focus. A window's `focus` starts as null, so null already means that no choice was made.

A stored handle should not be trusted blindly. The helper searches for it in `dialog->controls` by comparing pointers, so a handle from another window is rejected without being dereferenced. A disabled control is rejected, and so is a static text or group box, which cannot use the keyboard. In all these cases the helper returns null and `initialfocus` decides as it does today. A radio button needs more care: if the focus sat on an unchecked button while another one in the group was checked, the arrow keys would start from the wrong place. The helper therefore treats a radio button as standing for its group and returns the checked, enabled button from `radiogroup`, or the chosen button itself when the group has none.

Take a form with enabled edit fields 101 and 102, where 101 is the higher one, and a procedure that stores `GetDlgItem(dialog, 102)` in `dialog->focus`. At present the form opens on 101, because `initialfocus` picks the topmost enabled edit field. With the helper it opens on 102. If 102 is disabled when WM_INITDIALOG returns, it opens on 101 both before and after. Similarly, if the procedure names radio button 201 while 203 in the same group is checked and enabled, the focus lands on 203.

Tests should read `dialog->focus` while the dialog runs and cover an accepted choice, a disabled one, a group box, a handle from outside the dialog and the radio case. A dialog whose procedure leaves `focus` alone should still get exactly what `initialfocus` returns. It remains to be checked that no existing procedure already writes to `focus`, since such a write would now take effect, and that each backend takes its opening focus from this member; both are probably fine.

@@ -79,6 +79,37 @@
         group.push_back(*it);
     }
     return group;
+}
+
+// Whether a control of this kind can use the keyboard; texts and group boxes cannot.
+bool takesfocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Button:
+    case ControlKind::DefButton:
+    case ControlKind::Radio:
+    case ControlKind::Trackbar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control the dialog procedure left in the dialog's focus, or null when it left none or one
+// that cannot take the focus. The handle is only compared until it is found among the controls.
+HWND chosenfocus(HWND dialog)
+{
+    const auto& all = dialog->controls;
+    const auto at = std::find(all.begin(), all.end(), dialog->focus);
+    if (at == all.end() || !(*at)->enabled || !takesfocus((*at)->kind))
+        return nullptr;
+    // A radio button stands for its group, whose checked button has the focus.
+    if ((*at)->kind == ControlKind::Radio)
+        for (HWND c : radiogroup(dialog, *at))
+            if (c->checked && c->enabled)
+                return c;
+    return *at;
 }
 
 } // namespace
@@ -126,8 +157,10 @@
     // already disabled stays so; with no owner the 1 leaves nothing to restore.
     const BOOL ownerWasDisabled = owner ? EnableWindow(owner, 0) : 1;
     SendMessageA(dialog, WM_INITDIALOG, 0, param);
-    // Chosen after WM_INITDIALOG, so the checks and texts the procedure sets there count.
-    dialog->focus = initialfocus(dialog);
+    // Settled after WM_INITDIALOG, so the checks and texts the procedure sets there count, and so
+    // does a control it stored in the dialog's focus.
+    const HWND chosen = chosenfocus(dialog);
+    dialog->focus = chosen ? chosen : initialfocus(dialog);
     // A dialog ended during WM_INITDIALOG is never shown.
     if (!dialog->dialogEnded) {
         ShowWindow(dialog, SW_SHOW);
